Exporting a long list to iCalendar does not make good use of the processor. The list is cut into one equal stretch per thread in advance, so a thread whose stretch is cheap, for example because many of its events have no date and are skipped, stands idle while the others go on. The UIDs are also worked out for the whole list on the calling thread before any other thread starts. Please keep the threads busy until the list is done and let them share the UID work. The calendar, its UIDs and the report must stay as they are, in list order.

writeICalendar already spreads the conversion over several threads, but the split is fixed before any work starts. It computes parts from the list length and QThread::idealThreadCount(), and the bound lambda gives each thread one contiguous stretch of nearly equal length. The calling thread writes the first stretch and then waits on the futures. The export is therefore only as fast as its slowest stretch.

Equal length does not mean equal cost. In writeEvents an event for which toVEvent returns no vevent is recorded in the skipped list and left at once, so it never reaches format.toRawString. The source comment puts the cost of turning an event into text at some 25 µs, mostly inside the libraries, so a stretch full of skipped events should finish early. The same happens when the cores differ in speed or when one is busy with another program. The thread that finishes first has no way to help the others.

The second weakness is the loop before the threads. It calls eventUid for every event on the calling thread, and no other thread starts until that loop ends. Only one thing in it depends on list order, namely how many earlier events have the same name. Once that number is known, the UID follows from the event's own name, so it can be worked out by whichever thread writes the event.

I want to cut the list into small blocks and let the threads take them one after the other. A Work struct holds the inputs, one Part per block and an atomic counter for the next block. Each thread runs takeBlocks, which increments the counter, writes that block and stores the result in the slot of that block. A thread that gets cheap blocks simply comes back sooner for the next one. Because the slots are in list order, joining them gives the same order regardless of which thread wrote which block.

Simply making more parts and starting one std::async per part would also even out the load, but it would create far more threads than cores. Interleaving the events, so that each thread takes every n-th one, would spread a run of skipped events, but it would not help against a slow core and would complicate the joining. A shared counter costs one atomic increment per block and needs no lock, since two threads never receive the same block number.

The block length is a compromise. I take 64, which is small enough that the wait at the end is at most about one block of work per thread, and large enough that the counter and the extra Part objects hardly matter beside the conversion. The threshold of 256 events per thread stays as smallestShare, so the number of threads for a given list is the same as now. Each thread also keeps one ICalFormat for all its blocks, so the number of format objects used for writing events does not grow with the number of blocks.

Take 1024 events on a machine with an ideal thread count of 4, where the first 512 events have no date. Today there are four parts with bounds at 256, 512 and 768, so two threads only record skipped events and then have nothing to do, while the other two convert 256 events each. With blocks there are 16 of them, the first eight are disposed of quickly, and all four threads can share the remaining eight. The skipped entries still stand in the report's skipped list in list order.

A short list shows the other end. With 300 events, parts is 1 today, and the new thread count is also 1, so nothing runs beside the calling thread. It takes five blocks in turn, the last holding the 44 events from index 256 to 299. An empty list gives zero blocks, so takeBlocks returns without writing anything and the output is just the frame.

The UIDs must not change, because the sync code builds them from the same expression, with the name alone for the first event and the name, a newline and the count for later ones. I keep that expression and only move it. The count is still taken over the whole list, including events that turn out to be skipped. If three events are called Rent and the first has no date, the other two still get the UIDs for counts 1 and 2, as they do now. The only difference is that no UID is computed for a skipped event.

Sharing the data is safe as long as the threads only read the events and the counts, and each writes only its own slot in parts, a vector that has its full size before the first thread starts. The work object is declared before the futures, so it outlives them even if the calling thread leaves early through an exception. What changes is that eventUid now runs on several threads at once. It depends only on the name it is given, so that is probably harmless, but its body has to be checked for shared mutable state.

A test should pin down the result rather than the timing. A list longer than 512 events, with undated events and repeated names on both sides of a block boundary such as index 64, should give its VEVENTs, inexact entries and skipped entries in list order. The UID of each repeated name should match its count over the whole list, and written plus the number of skipped entries should equal the list length. A list whose length is not a multiple of 64 also covers the shorter last block.

@@ -12,6 +12,7 @@
 #include <QUuid>
 #include <QVector>
 
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -30,25 +31,50 @@
     ExportReport report;
 };
 
-// Events from `begin` to `end` as VEVENT texts, one format object per thread.
-Part writeEvents(const EventStore &events, const QVector<QString> &uids, int begin, int end, QDate today)
+// The list cut into blocks of equal length (the last may be shorter). Whichever thread is free
+// takes the next block, so that none stands idle while another still has a long way to go.
+struct Work
+{
+    static constexpr int blockSize = 64;
+
+    const EventStore &events;
+    const QVector<int> &earlier; // for each event, how many before it have the same name
+    QDate today;
+    std::vector<Part> parts; // one per block, in list order
+    std::atomic<int> nextBlock{0};
+};
+
+// The events of one block as VEVENT texts.
+Part writeBlock(const Work &work, int block, KCalendarCore::ICalFormat &format)
 {
     Part part;
-    KCalendarCore::ICalFormat format;
+    const int begin = block * Work::blockSize;
+    const int end = qMin(begin + Work::blockSize, int(work.events.size()));
     for (int i = begin; i < end; ++i) {
-        const Event *event = events[i];
-        const VEventExport made = toVEvent(*event, today);
+        const Event *event = work.events[i];
+        const VEventExport made = toVEvent(*event, work.today);
         if (!made.vevent) {
             part.report.skipped.append({event->name, made.skipped});
             continue;
         }
-        made.vevent->setUid(uids[i]);
+        const QString &name = event->name;
+        const int earlier = work.earlier[i];
+        made.vevent->setUid(eventUid(earlier == 0 ? name : name + QLatin1Char('\n') + QString::number(earlier)));
         part.text += format.toRawString(made.vevent);
         if (!made.inexact.isEmpty())
             part.report.inexact.append({event->name, made.inexact});
         ++part.report.written;
     }
     return part;
+}
+
+// What each thread does: takes blocks until none is left, with a format object of its own.
+void takeBlocks(Work &work)
+{
+    KCalendarCore::ICalFormat format;
+    const int blocks = int(work.parts.size());
+    for (int block = work.nextBlock++; block < blocks; block = work.nextBlock++)
+        work.parts[block] = writeBlock(work, block, format);
 }
 
 } // namespace
@@ -66,31 +92,29 @@
     const int endAt = frame.lastIndexOf(end);
 
     // A second event of the same name must not replace the first in a calendar.
-    QVector<QString> uids(events.size());
+    // Only this count needs the list in order; the UIDs are made along with the texts.
+    QVector<int> earlier(events.size());
     QHash<QString, int> seen;
-    for (int i = 0; i < events.size(); ++i) {
-        const QString &name = events[i]->name;
-        const int earlier = seen[name]++;
-        uids[i] = eventUid(earlier == 0 ? name : name + QLatin1Char('\n') + QString::number(earlier));
-    }
+    for (int i = 0; i < events.size(); ++i)
+        earlier[i] = seen[events[i]->name]++;
 
     // Turning an event into text costs some 25 µs, mostly inside the libraries, so a long list
     // is shared out among the processor's cores; the parts are joined in list order.
-    constexpr int smallestPart = 256;
-    const int parts = qBound(1, int(events.size() / smallestPart), QThread::idealThreadCount());
-    std::vector<std::future<Part>> others;
-    const auto bound = [&](int p) { return int(qint64(events.size()) * p / parts); };
-    for (int p = 1; p < parts; ++p)
-        others.push_back(std::async(std::launch::async, writeEvents, std::cref(events), std::cref(uids), bound(p),
-                                    bound(p + 1), today));
-    std::vector<Part> done;
-    done.push_back(writeEvents(events, uids, 0, bound(1), today));
-    for (std::future<Part> &other : others)
-        done.push_back(other.get());
+    constexpr int smallestShare = 256;
+    const int threads = qBound(1, int(events.size() / smallestShare), QThread::idealThreadCount());
+    const int blocks = int((events.size() + Work::blockSize - 1) / Work::blockSize);
+    // Declared before the futures, which wait for their threads when they go: the threads use it.
+    Work work{events, earlier, today, std::vector<Part>(size_t(blocks))};
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < threads; ++i)
+        others.push_back(std::async(std::launch::async, takeBlocks, std::ref(work)));
+    takeBlocks(work);
+    for (std::future<void> &other : others)
+        other.get();
 
     QByteArray out = frame.left(endAt);
     ExportReport total;
-    for (const Part &part : done) {
+    for (const Part &part : work.parts) {
         out += part.text;
         total.written += part.report.written;
         total.inexact += part.report.inexact;
